The turn step tests drive the engine only through TurnStep. The engine also lets a caller play the same step in two halves, BeginChoice and EndChoice, for players who pick a move themselves, and nothing here checks that way of playing. We want it held to the same rules: when nothing is offered because the step is already over, which moves are offered and in what order, the entry field rule, home fields, and hits. For the same dice and move, board and painting should match a whole step. Otherwise the two ways could drift apart unnoticed.

The tests here play a step by scripting dice, calling TurnStep and reading the state and the recorded paint calls. The engine has a second entrance to the same step. BeginChoice throws and returns the moves to choose among, and EndChoice carries one of them out. Game documents it for players who choose otherwise than by a score per move, and none of the tests here go through it.

That matters because the two ways share their rules but not their whole path. TurnStep has to score the possible moves and keep the best one, while BeginChoice has to list them. A mistake in the listing, such as a wrong order, a blocked move that is offered or an entry field move offered beside others, leaves TurnStep correct and the present tests green.

The gap is easiest to see in the entry field cases. In the first one, figure 2 stands on index 0, figures 1 and 3 stand on 20 and 24, and the die is 3. Today the test scripts two scores of 10000 and checks that index 3 then carries figure 2. It says nothing about what a caller of BeginChoice receives. According to Game's description that must be exactly one move, figure 2 onto track index 3, although figures 1 and 3 could move as well.

I therefore want a small fixture, Split, derived from Table in the same way as Plain. Its offer function scripts the dice, calls BeginChoice, checks that the script is used up and the board's invariants hold, and returns the offered moves. Its take function calls EndChoice for one index and checks the invariants again. The fixture keeps the Choice between the two calls, because EndChoice needs it back.

I write the moves as short strings such as "1 track 5" or "2 home 3" and do not compare Move values directly. Move has an equality operator, so a direct comparison would compile, but GoogleTest has no printer for it and a failure would probably show raw bytes. Strings also match the form in which the recording view writes its paint calls, so both kinds of expectation read alike.

Random players are the useful default for Split. ScriptedRandom fails on a draw that the script does not contain, and Split scripts only dice. If either half drew a score for a random player, the test would stop at that draw. This pins down that the choice belongs to the caller and that the dice are the only chance involved.

One alternative is to make Plain::step play every step both ways behind the scenes. I decide against it. A whole step can refuse a move whose score is negative, while a split step leaves that decision to the caller, so the hidden replay would need exceptions. It would also compare only the end result and never state which moves were offered. Explicit expectations cost a few more lines and say more.

For a step that ends inside BeginChoice I need two situations. With all figures of player 1 at start, throws of 1, 2 and 3 must offer nothing and pass the turn to player 2. With a six, figure 2 of player 2 must come out on index 15 even though its figure 1 on index 20 could move to 26, and again nothing is offered. I put an opponent on index 15 so that the second situation also covers the hit and the order of the two start labels, the mover's own first. The turn stays with player 2 because of the six.

The entry field cases already describe the right positions, so I extend their table with the moves expected from the split step. In the second case the target of figure 3 is held by figure 1, so figures 1 and 4 compete, and the offer must be "1 track 6" and "4 track 27" in that order. In all four cases the figure that the whole step moves is the last or only one offered. Taking that entry must give the same state and the same paint calls as TurnStep gave. The fourth case keeps its weight of -600, which shows that the entry rule holds for the split step under weights that make scores negative.

One longer sequence compares the two ways over several steps. With the dice 2, 6, 6, 1 and 3, player 1 hits, player 2 brings out figure 1, clears its entry field and makes a plain move, and player 1 moves again. The fourth step must offer "1 track 22" and "2 track 1", and Plain takes the first because all its scores are equal. Since player 2's turn ends the round there, the comparison of paint calls also covers the move number. I compare after each step, with the die in the trace, so a difference is reported where it first arises.

Home fields need their own cases because a choice names them by a member from 0 to 3, not by the field numbers 1 to 4. From index 27 a 3 reaches home field 1, so the expected text is "1 home 0". With home field 4 taken by a finished figure, a 5 offers "1 home 2", while a 6 goes too far for figure 1 and must offer only "2 track 14" and "3 track 15".

The same cases cover moves blocked by an own figure. With figures 2, 3 and 4 on indices 8, 9 and 10, a 1 leaves figures 2 and 3 without a target, so only "1 track 28" and "4 track 11" may be offered. Figure numbers 1 and 4 then sit at positions 0 and 1. A caller who confused the figure number with the index would be wrong here, and so would an engine that left gaps in the list.

Always taking the first move would not prove that EndChoice honours its index. One test therefore takes the second of two moves, where figure 2 goes from index 10 to 12 and hits. Before the choice the figures, the track tags and the player to move must be unchanged, and only the die may be painted. Afterwards the target, the source and the victim's start label follow in that order, figure 1 still stands on index 3, and the turn passes to player 2.

The existing checks stay as they are, and the engine needs no change. All the expected values follow from the positions, the dice and the rules that Game states for the two halves. I leave out calling BeginChoice after a series has ended, because Game promises only for TurnStep that it then does nothing, and a test should not invent that promise for the other entrance. The comment at the top of the tests should mention the split step, so that a reader knows both ways of playing are meant.

@@ -1,5 +1,6 @@
 // One turn step: throws, bringing out, the choice of a move, finishing, hitting, and
-// what is painted in which order.
+// what is painted in which order. The tests named SplitStep play the step in its two halves,
+// BeginChoice and EndChoice, between which the caller chooses the move.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
         // step must use up exactly its own dice. This also proves how many throws the engine made.
         EXPECT_EQ(random.remaining(), 0u) << "not every scripted draw was used";
         EXPECT_EQ(checkInvariants(s), "");
+    }
+};
+
+// The step in its two halves: offer() throws and plays out what leaves nothing to choose, take()
+// carries out one of the moves offered. Players are random unless a test says otherwise, and no
+// score is ever scripted, so a half that drew one would fail the script.
+struct Split : Table {
+    using Table::Table;
+    engine::Game::Choice choice;
+
+    // The moves offered, each as figure, kind of field and index there.
+    Calls offer(std::initializer_list<int> dice) {
+        random.dice(dice);
+        choice = game.BeginChoice();
+        EXPECT_EQ(random.remaining(), 0u) << "not every scripted draw was used";
+        EXPECT_EQ(checkInvariants(s), "");
+        Calls moves;
+        for (int i = 0; i < choice.count; ++i) {
+            const auto& [figure, target] = choice.moves[i];
+            moves.push_back(std::to_string(figure) + (target.home ? " home " : " track ") +
+                            std::to_string(target.index));
+        }
+        return moves;
+    }
+    void take(int index) {
+        ASSERT_LT(index, choice.count);
+        game.EndChoice(choice, index);
+        EXPECT_EQ(checkInvariants(s), "");
+    }
+    void expectSameAs(const Table& whole) const {
+        EXPECT_EQ(stateDifference(whole.s, s), "");
+        EXPECT_EQ(view.calls, whole.view.calls);
     }
 };
 
@@ -57,6 +90,24 @@
     EXPECT_EQ(t.s.TrackTags, before.TrackTags);
     EXPECT_EQ(t.s.Figures, before.Figures);
     EXPECT_EQ(t.s.PlayerNo, 2);
+}
+
+TEST(TurnStep, SplitStepOffersNothingWhenTheThrowsSettleIt) {
+    Split t(2);
+    EXPECT_EQ(t.offer({1, 2, 3}), Calls{});
+    EXPECT_EQ(t.view.calls, (Calls{"dice 1", "dice 2", "dice 3"}));
+    EXPECT_EQ(t.s.PlayerNo, 2) << "the step is already over";
+
+    // Index 15 is player 2's entry field. Its figure 1 could go from 20 to 26, but the six brings
+    // figure 2 out without asking and sends player 1's figure back.
+    putOnTrack(t.s, 1, 3, 15);
+    putOnTrack(t.s, 2, 1, 20);
+    t.view.calls.clear();
+    EXPECT_EQ(t.offer({6}), Calls{});
+    EXPECT_EQ(t.view.calls, (Calls{"dice 6", "track 15 2", "start 2 2", "start 1 4"}));
+    EXPECT_EQ(t.s.Figures[2][1], rec(2, 6, 2, 1));
+    EXPECT_EQ(t.s.Figures[2][2], rec(2, 1, 2, 2));
+    EXPECT_EQ(t.s.PlayerNo, 2) << "a six keeps the turn";
 }
 
 TEST(TurnStep, SixBringsFigureOutEvenWhenATrackMoveCouldHit) {
@@ -115,6 +166,7 @@
         int die;
         std::vector<int> scores;  // the draws expected, in figure order
         int movedFigure, movedTo;
+        Calls offered;  // by the split step; the last one is the move made here
     };
     const engine::TMoveValues random{};
     // In the first case figures 1 and 3 each draw 10000 and still lose to figure 2. In the second
@@ -128,22 +180,32 @@
          3,
          {10000, 10000},
          2,
-         3},
+         3,
+         {"2 track 3"}},
         {"random, its target held by figure 1",
          random,
          {{3, 0}, {1, 3}, {4, 24}},
          3,
          {10, 20},
          4,
-         27},
+         27,
+         {"1 track 6", "4 track 27"}},
         {"weighted, figure 4 on the entry field",
          weights(0, 0, 0, 0, 0, 0),
          {{1, 20}, {4, 0}},
          2,
          {},
          4,
-         2},
-        {"weighted below no move", weights(0, 0, 0, 0, 0, -600), {{1, 20}, {2, 0}}, 2, {}, 2, 2},
+         2,
+         {"4 track 2"}},
+        {"weighted below no move",
+         weights(0, 0, 0, 0, 0, -600),
+         {{1, 20}, {2, 0}},
+         2,
+         {},
+         2,
+         2,
+         {"2 track 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +219,13 @@
         EXPECT_EQ(engine::tagPlayer(t.s.TrackTags[c.movedTo]), 1);
         EXPECT_EQ(engine::tagFigureNo(t.s.TrackTags[c.movedTo]), c.movedFigure);
         EXPECT_EQ(checkInvariants(t.s), "");
+
+        Split split(2);
+        split.everyone(c.values);
+        for (const auto& [figure, index] : c.figures) putOnTrack(split.s, 1, figure, index);
+        EXPECT_EQ(split.offer({c.die}), c.offered);
+        split.take(static_cast<int>(c.offered.size()) - 1);
+        split.expectSameAs(t);
     }
 }
 
@@ -192,6 +261,35 @@
     EXPECT_EQ(stateDifference(on.s, off.s), "");
     EXPECT_FALSE(on.view.calls.empty());
     EXPECT_TRUE(off.view.calls.empty());
+}
+
+TEST(TurnStep, SplitStepChangesAndPaintsTheSameAsAWholeStep) {
+    Plain whole(2);
+    Split split(2);
+    for (GameState* s : {&whole.s, &split.s}) {
+        putOnTrack(*s, 1, 1, 3);
+        putOnTrack(*s, 2, 1, 5);
+        putOnTrack(*s, 2, 2, 0);
+    }
+    struct Step {
+        int die;
+        Calls offered;
+    };
+    const std::vector<Step> steps = {
+        {2, {"1 track 5"}},               // player 1 hits
+        {6, {}},                          // player 2 brings figure 1 out again
+        {6, {"1 track 21"}},              // and has to clear its entry field
+        {1, {"1 track 22", "2 track 1"}},  // a free choice, which ends the round
+        {3, {"1 track 8"}},
+    };
+    for (const auto& [die, offered] : steps) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        whole.step({die});
+        EXPECT_EQ(split.offer({die}), offered);
+        // With every score 0 the whole step takes the lowest figure, the first one offered.
+        if (!offered.empty()) split.take(0);
+        split.expectSameAs(whole);
+    }
 }
 
 TEST(TurnStep, MovesIntoTheHomeRowAndFinishesOnTheInnermostFreeField) {
@@ -272,6 +370,41 @@
     }
 }
 
+TEST(TurnStep, SplitStepOffersThePossibleMovesInFigureOrder) {
+    struct Case {
+        int die;
+        bool oneFinished;  // figure 4 already on home field 4, otherwise on index 10
+        Calls offered;
+    };
+    // Figure 1 on index 27 reaches home field 1 with a 3. A choice counts home fields from 0, as
+    // the view does. With a 1, figures 2 and 3 are blocked by the own figure ahead of them.
+    const std::vector<Case> cases = {
+        {1, false, {"1 track 28", "4 track 11"}},
+        {3, false, {"1 home 0", "2 track 11", "3 track 12", "4 track 13"}},
+        {5, true, {"1 home 2", "2 track 13", "3 track 14"}},
+        {6, true, {"2 track 14", "3 track 15"}},  // too far for figure 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("die " + std::to_string(c.die));
+        Plain whole(2);
+        Split split(2);
+        for (GameState* s : {&whole.s, &split.s}) {
+            putOnTrack(*s, 1, 1, 27);
+            putOnTrack(*s, 1, 2, 8);
+            putOnTrack(*s, 1, 3, 9);
+            if (c.oneFinished) {
+                putHome(*s, 1, 4, 4, true);
+            } else {
+                putOnTrack(*s, 1, 4, 10);
+            }
+        }
+        whole.step({c.die});
+        EXPECT_EQ(split.offer({c.die}), c.offered);
+        split.take(0);
+        split.expectSameAs(whole);
+    }
+}
+
 TEST(TurnStep, HomeRowPaintsTargetThenSourceWithinTheRow) {
     Plain t(2);
     putHome(t.s, 1, 1, 1);
@@ -328,6 +461,26 @@
     }
 }
 
+TEST(TurnStep, SplitStepWaitsForTheChoiceAndCarriesOutTheMoveTaken) {
+    Split t(2);
+    putOnTrack(t.s, 1, 1, 3);
+    putOnTrack(t.s, 1, 2, 10);
+    putOnTrack(t.s, 2, 1, 12);
+    const GameState before = t.s;
+    EXPECT_EQ(t.offer({2}), (Calls{"1 track 5", "2 track 12"}));
+    EXPECT_EQ(t.view.calls, (Calls{"dice 2"}));
+    EXPECT_EQ(t.s.Figures, before.Figures);
+    EXPECT_EQ(t.s.TrackTags, before.TrackTags);
+    EXPECT_EQ(t.s.PlayerNo, 1);
+
+    t.take(1);  // not the first move, and a hit
+    EXPECT_EQ(t.view.calls, (Calls{"dice 2", "track 12 1", "track 10 0", "start 2 4"}));
+    EXPECT_EQ(t.s.Figures[1][1], rec(1, 4, 1, 1));
+    EXPECT_EQ(t.s.Figures[1][2], rec(1, 13, 1, 2));
+    EXPECT_EQ(t.s.Figures[2][1], rec(1, 0, 2, 1));
+    EXPECT_EQ(t.s.PlayerNo, 2);
+}
+
 TEST(TurnStep, NegativeScoresAreNeverTaken) {
     Plain t(2);
     putOnTrack(t.s, 1, 1, 3);
